The chart's value axis uses the user's decimal separator but ignores their thousand separator, so large values appear as unbroken digits such as 250000 and are easy to misread by a factor of ten. Value labels of 1000 and above, and of -1000 and below, should be grouped in threes with the user's thousand separator, if one is set. Smaller values should read as they do today.

ValueLabel rounds the value to the step, prints it with QString::number in 'f' format, drops the sign of a "-0", and finally replaces the point with FormatSettings().DecimalSeparator. That replacement is the only place where the user's number format comes in. TFormatSettings also carries a ThousandSeparator, yet the label never uses it, although ValueLabel is declared as giving a label in the user's number format. On an axis running to several hundred thousand, the reader has to count zeros.

I want to take the separator from FormatSettings() rather than build a QLocale, because the decimal separator already comes from there and the two must agree. FloatToStr is no substitute either: its declaration mentions only the decimal separator, and it takes no number of decimals. A small helper, InUserFormat, can take the plain number and apply both separators, which keeps ValueLabel about rounding and decimals. It has to run last, because the "-0" check calls toDouble() on the text, and that needs the plain form.

Order matters inside the helper too. With the German defaults the thousand separator is itself a point, so inserting it before the decimal replacement would turn every group separator into a comma. I therefore find the end of the whole part first, replace the decimal point next, and insert the separators last, working leftwards from that end. Each insertion then leaves the positions still to be visited unchanged. The loop stops at the first digit, which is index 1 after a minus sign, so -500 does not become "-.500". If the separator is a null QChar, the text comes back with only its decimal point replaced.

With the default settings, ValueLabel(12000, 2000) gives "12000" today and will give "12.000". ValueLabel(-250000, 50000) gives "-250000" today and will give "-250.000". For ValueLabel(1234.5, 0.5) the whole part ends at index 4, so one separator goes in at index 1 and "1234,5" becomes "1.234,5". ValueLabel(2.5, 0.5) stays "2,5", because its whole part has a single digit and the loop never runs. I group four-digit numbers as well, so that 8000 and 10000 on the same axis follow one style.

StepAreaChart measures its label width with ValueLabel and also draws the text it returns, so the space for the labels grows with the separators without any change there. The plot probably becomes a few pixels narrower when the labels are long, and that can occasionally move the date axis to a coarser step, which is acceptable. A test should pin down 999 and 1000 as the boundary, a seven-digit value with two separators, -500 beside -250000, and a value with both separators. It should also cover a null ThousandSeparator, restoring the process-wide settings afterwards. The comment at the top of the file describes value labels, so it should mention the grouping too.

@@ -1,7 +1,7 @@
 /*
  * Builds the chart's axis scales. Value axes always include zero and use round steps, and value
- * labels show the decimals their step needs. Date ticks use the first minute, day or month step
- * whose width in pixels leaves room for a label plus LabelGap.
+ * labels show the decimals their step needs and group their thousands. Date ticks use the first
+ * minute, day or month step whose width in pixels leaves room for a label plus LabelGap.
  */
 #include "dialogs/stats/ChartAxes.h"
 
@@ -23,6 +23,25 @@
         if (m * power >= x * (1 - 1e-12))
             return m * power;
     return 10 * power;
+}
+
+// Gives a plain number ("-1234.5") the user's decimal and thousand separators ("-1.234,5").
+QString InUserFormat(QString text)
+{
+    auto pos = text.indexOf(QLatin1Char('.'));
+    if (pos < 0)
+        pos = text.size();
+    // The decimal point goes first: the thousand separator may itself be a point.
+    text.replace(QLatin1Char('.'), FormatSettings().DecimalSeparator);
+    const QChar separator = FormatSettings().ThousandSeparator;
+    if (separator.isNull())
+        return text;
+    // Groups of three count leftwards from the end of the whole part, so an insertion does not
+    // move the places still to come. None goes before the first digit: -500 stays as it is.
+    const int firstDigit = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (pos -= 3; pos > firstDigit; pos -= 3)
+        text.insert(pos, separator);
+    return text;
 }
 
 // Day steps in minutes below a day; a week or two start on Mondays (day 2).
@@ -95,7 +114,8 @@
     QString text = QString::number(std::nearbyint(value / step) * step, 'f', decimals);
     if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0)
         text.remove(0, 1);
-    return text.replace(QLatin1Char('.'), FormatSettings().DecimalSeparator);
+    // The separators come last, as toDouble() above reads only the plain form.
+    return InUserFormat(text);
 }
 
 TDateTicks DateTicksFor(TDateTime from, TDateTime to, int pixels, int dateWidth, int dateTimeWidth)
